The Add to Index popover opens near its control but has nothing that points at it. When the screen edge pushes the popover sideways, its centre no longer lines up with the control, so it is unclear what it belongs to. It can also run off the bottom of the screen when there is too little room both above and below the control.

Give the popover an arrow aimed at the control, on whichever side faces it, and keep a popover that fits the screen fully visible. If an arrow cannot be fitted in, show the plain panel.

The popover is a bare rectangle today. The constructor leaves one pixel around the view, `showAbove` computes a position, and `paintEvent` fills the rectangle and draws a line around it. Nothing in the drawing refers to the anchor. The declaration of `showAbove` nevertheless speaks of an arrow edge at the bottom and of staying on screen, so the class promises more than it delivers.

Centring hides the lack of an arrow most of the time, but the horizontal clamp exposes it. Take a screen with x from 0 to 1919, an anchor at x 1880 that is 40 wide, and a dialog 342 wide. The anchor's centre is at 1900, so the wanted left edge is 1729, and the clamp pulls it back to 1577. The middle of the dialog is then at 1748, about 150 pixels away from the control that opened it.

The vertical part has a real fault. When the frame's top is above the available area, the present code moves the frame below the anchor and never checks the bottom. With rows 0 to 299 available, an anchor at y 150 that is 30 high and a dialog 200 high, the position above would be -54, so the dialog goes to 184 and ends at row 383. The buttons stand at the bottom of the view, so they are the first thing to disappear.

I separate the placement from the widget. `popoverPlacement` takes the panel size, the anchor's global rectangle and the available area, and returns the frame together with the pixel of the arrow's tip, or no tip. All the decisions then sit in one function that works on plain rectangles, and `showAbove` only applies the result. The old inline arithmetic would be hard to follow with an arrow on either side added to it.

The arrow is 8 pixels high and belongs to the dialog's own frame, so the frame grows by 8 on the side that faces the anchor. I keep the gap of 4 pixels and measure it from the tip. For an anchor with its top centre at (500, 300) and a panel of 300 by 200, the present position is (350, 96). With the arrow the frame is 208 high and starts at (350, 88), and the tip is in column 150 of the last row, which is global x 500 and y 295.

In the example at the right screen edge, the frame stays at 1577, because I keep the horizontal bounds as they are. The tip goes to column 1900 - 1577 = 323, directly over the anchor's centre. I limit the column to 14 pixels from either side so that the arrow never runs into a corner. For a width of 342 the last allowed column is 327, so this example does not reach the limit.

The extra 8 pixels need care where the present layout only just fits. Suppose rows 0 to 299 are available, the anchor is at y 210 and 30 high, and the panel is 200 high. Today the dialog goes above the anchor at row 6. With an arrow it would start at -2, and below the anchor there is no room either. Covering the control in that case would be a step back, so the plain panel is tried above first and lands on row 6 as it does now.

If the plain panel does not fit above either, I keep it within the screen vertically by the same rule as horizontally. The earlier example then starts at 99 instead of 184 and ends at row 298. It covers the anchor, and I leave the arrow out, because an arrow from a panel lying over its own control would point at nothing useful. For a panel taller than the screen the top edge wins, as the left edge already does for one that is too wide.

The tip has to survive from `showAbove` until painting. I leave the class declaration alone, so I store the tip as a dynamic property on the dialog. The rail widgets already keep a symbol's name in a property that tests read, so this is not foreign to the program. The tip alone is enough state: row 0 means the arrow points up, and any other row means it points down. An invalid property means there is no arrow, which is also the right answer before `showAbove` has run.

The existing comment in `paintEvent` warns that a popup cannot show what lies behind it without a compositor. That rules out simply painting a triangle on a transparent strip. A window mask needs no compositor, so I cut the corners beside the arrow away with `setMask`. How each window system treats a mask on a popup still has to be checked. Where one ignored it, the strip beside the arrow would probably show in the window colour, which is plain but harmless.

The mask and the border must agree to the pixel, or the border would be cut off along the slopes. I therefore derive both from one `QRegion`. `popoverShape` adds one row per step to the panel, 1 pixel wide at the tip and 15 at the base. `popoverOutline` keeps the pixels of that region that have a neighbour outside it. For a plain rectangle this gives exactly the outermost ring, which is what the present half-pixel `drawRect` produces. At the arrow's base the line opens by itself.

I considered a polygon drawn with `QPainterPath`. Its smoothed slopes would not match a one-bit mask, and the separator colour may be translucent, so overlapping strokes could show darker joints. Filling a region lays the colour on each pixel once. At 45 degrees the steps are regular, so the unsmoothed edge looks even.

The order in `showAbove` matters. The margins go back to the plain border before `adjustSize`, so the panel is measured without an arrow even if the dialog has been shown before. Only after placement does the side facing the anchor get its 8 extra pixels, and then the frame's size is applied. A placement without a tip clears the mask, because a leftover one would cut into the plain panel. The focus still goes to the default button after `show`. The footer's call `showAbove(m_add)` needs no change.

Tests should pin the frame and the tip for four situations: room above, room only below, a panel pushed sideways, and no room on either side. In the first three, the tip mapped to global coordinates should share the anchor's centre column as long as the limit near the corners is not reached. In the last, the property should be absent, the mask empty and the frame inside the available area. A second `showAbove` after a placement with an arrow should give the same size as the first.

@@ -4,7 +4,8 @@
  * matching messages and wires each button to commit, when it carries a term, or else to cancel.
  * The popover wraps the view in a popup dialog and sends Escape or a click elsewhere to the same
  * callback as cancel. It does not close itself after a button click: that is left to the
- * callbacks. showAbove places it by its anchor and must be called to make it appear.
+ * callbacks. showAbove places it by its anchor, with an arrow that points at the anchor wherever
+ * there is room for one, and must be called to make it appear.
  */
 #include "rail/IndexTermValidationView.h"
 
@@ -16,16 +17,34 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace sarvinel {
 
 namespace {
 
 using Kind = IndexTermResolution::Kind;
+
+// The line around the popover.
+constexpr int borderWidth = 1;
+// The arrow widens by one pixel on each side per row, so its slopes are at 45 degrees.
+constexpr int arrowHeight = 8;
+// The least distance of the arrow's tip from the left and right edges, so that the whole arrow
+// stays clear of the corners.
+constexpr int arrowInset = arrowHeight + 6;
+// The free space between the popover and its anchor.
+constexpr int anchorGap = 4;
+// The popover's property that holds the arrow's tip, a QPoint; absent when there is no arrow.
+constexpr char arrowTipProperty[] = "arrowTip";
 
 QString quotedTerm(const QString &text)
 {
@@ -37,6 +56,86 @@
     // Goes through the view's tr, so the texts of these free functions share its translation
     // context.
     return IndexTermValidationView::tr("This Zettel is already indexed under %1.").arg(quotedTerm(entry.title));
+}
+
+struct PopoverPlacement {
+    // In global coordinates, the arrow included.
+    QRect frame;
+    // The pixel of the arrow's tip, counted from the frame's top left corner: in the first row when
+    // the arrow points up, in the last when it points down. None: a plain panel.
+    std::optional<QPoint> tip;
+};
+
+// The start of a stretch of `length` moved to lie between `low` and `high`. The max matters when
+// it is longer than the room: std::clamp needs a lower bound no greater than the upper one, and
+// `low` then wins.
+int keptWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Where a panel of this size goes for an anchor in global coordinates: above it, else below it,
+// else wherever the panel fits without an arrow. For an anchor with its top centre at (500, 300),
+// a panel of 300 by 200 gets its left edge at 350 and its top at 88, and the tip is at (500, 295).
+PopoverPlacement popoverPlacement(const QSize &panel, const QRect &anchor, const std::optional<QRect> &available)
+{
+    const int centre = anchor.left() + anchor.width() / 2;
+    const int height = panel.height() + arrowHeight;
+    const int above = anchor.top() - anchorGap - height;
+    const int below = anchor.top() + anchor.height() + anchorGap;
+    QRect frame(centre - panel.width() / 2, above, panel.width(), height);
+    int tipRow = height - 1;
+    if (available) {
+        frame.moveLeft(keptWithin(frame.left(), frame.width(), available->left(), available->right()));
+        if (above < available->top()) {
+            if (below + height - 1 > available->bottom()) {
+                // Without the arrow the panel may still fit above. If not, it stays on the screen
+                // even where it covers the anchor, at which no arrow could point then.
+                const int plainAbove = above + arrowHeight;
+                const int top = plainAbove >= available->top()
+                    ? plainAbove
+                    : keptWithin(below, panel.height(), available->top(), available->bottom());
+                return {QRect(QPoint(frame.left(), top), panel), std::nullopt};
+            }
+            frame.moveTop(below);
+            tipRow = 0;
+        }
+    }
+    const int tipColumn = std::clamp(centre - frame.left(), arrowInset, frame.width() - 1 - arrowInset);
+    return {frame, QPoint(tipColumn, tipRow)};
+}
+
+// The space around the view: the border, and the arrow on the side that has one.
+QMargins popoverMargins(const std::optional<QPoint> &tip)
+{
+    QMargins margins(borderWidth, borderWidth, borderWidth, borderWidth);
+    if (tip && tip->y() == 0)
+        margins.setTop(borderWidth + arrowHeight);
+    else if (tip)
+        margins.setBottom(borderWidth + arrowHeight);
+    return margins;
+}
+
+// The pixels of the panel and its arrow within `bounds`, which start at (0, 0).
+QRegion popoverShape(const QRect &bounds, const std::optional<QPoint> &tip)
+{
+    if (!tip)
+        return QRegion(bounds);
+    const bool pointsUp = tip->y() == 0;
+    QRegion shape(bounds.adjusted(0, pointsUp ? arrowHeight : 0, 0, pointsUp ? 0 : -arrowHeight));
+    for (int step = 0; step < arrowHeight; ++step) {
+        const int row = pointsUp ? tip->y() + step : tip->y() - step;
+        shape += QRect(tip->x() - step, row, 2 * step + 1, 1);
+    }
+    return shape;
+}
+
+// The pixels of the shape with a neighbour outside it, which make a line one pixel wide.
+QRegion popoverOutline(const QRegion &shape)
+{
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+        & shape.translated(0, -1);
+    return shape - inner;
 }
 
 } // namespace
@@ -200,8 +299,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     // One pixel on each side stays free of the view, leaving room for the border drawn in
-    // paintEvent.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // paintEvent. showAbove widens the side that gets the arrow.
+    layout->setContentsMargins(popoverMargins(std::nullopt));
     // commit is handed over for good, but dismissed is copied because the rejected handler below
     // needs it as well.
     m_view = new IndexTermValidationView(resolution, std::move(commit), dismissed, this);
@@ -215,23 +314,25 @@
 
 void IndexTermValidationPopover::showAbove(QWidget *anchor)
 {
-    // The size has to be settled first, as the position is worked out from width and height.
+    // The size has to be settled first, as the position is worked out from width and height. It is
+    // taken without an arrow, also when an earlier call has left room for one.
+    layout()->setContentsMargins(popoverMargins(std::nullopt));
     adjustSize();
-    const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    // Centred on the anchor with a gap of 4 pixels. For an anchor with its top centre at (500,
-    // 300), a dialog of 300 by 200 gets its left edge at 350 and its top at 96.
-    QRect frame(QPoint(anchorTop.x() - width() / 2, anchorTop.y() - height() - 4), size());
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // No room above: below the anchor.
-        if (frame.top() < available.top())
-            frame.moveTop(anchor->mapToGlobal(QPoint(0, anchor->height())).y() + 4);
-        // Keeps the dialog within the screen's sides. The max matters when it is wider than the
-        // screen: std::clamp needs a lower bound no greater than the upper one, and the left edge
-        // then wins.
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - width())));
-    }
-    move(frame.topLeft());
+    std::optional<QRect> available;
+    if (const QScreen *screen = anchor->screen())
+        available = screen->availableGeometry();
+    const PopoverPlacement placement
+        = popoverPlacement(size(), QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), available);
+    layout()->setContentsMargins(popoverMargins(placement.tip));
+    // Kept for paintEvent, which draws the arrow; an invalid value removes the property.
+    setProperty(arrowTipProperty, placement.tip ? QVariant(*placement.tip) : QVariant());
+    // The mask cuts away the corners beside the arrow. A plain panel must not keep an earlier one.
+    if (placement.tip)
+        setMask(popoverShape(QRect(QPoint(0, 0), placement.frame.size()), placement.tip));
+    else
+        clearMask();
+    resize(placement.frame.size());
+    move(placement.frame.topLeft());
     show();
     // The focus is set after show, when the dialog is the active popup.
     if (m_view->defaultButton())
@@ -241,13 +342,16 @@
 void IndexTermValidationPopover::paintEvent(QPaintEvent *)
 {
     // A square panel: without a compositor a popup cannot show rounded
-    // corners over what lies behind it.
+    // corners over what lies behind it. The arrow's slopes need none, as
+    // the mask set in showAbove follows the same whole pixels.
+    const QVariant tip = property(arrowTipProperty);
+    const QRegion shape = popoverShape(rect(), tip.isValid() ? std::optional<QPoint>(tip.toPoint()) : std::nullopt);
     QPainter painter(this);
+    painter.setClipRegion(shape);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(QPen(ViewPalette::separator(palette()), 1.0));
-    // A line one pixel wide is centred on its path, so moving the path in by half a pixel puts it
-    // on the outermost pixels. At a width of 100 it runs from 0.5 to 99.5.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The border is filled through its own pixels, so a translucent colour is laid on each once.
+    painter.setClipRegion(popoverOutline(shape));
+    painter.fillRect(rect(), ViewPalette::separator(palette()));
 }
 
 } // namespace sarvinel
